When a check in the component animation tests fails, the output says little about the cause. The replay test compares animation pointers, so a wrong order shows as two memory addresses. The playing checks say only true or false, and the speed scale checks print a single number. Failures in the replay, playing-name, speed scale and stop/reset tests should also describe what the affected components are playing: names in list order, running or stopped, and current time against end. That description and the engine's own running marks in the animation list should be pinned by tests.

The need comes from what gtest can print for these checks. In the replay test, `GetPlayingAnimations()` is compared with a `std::vector<UIAnimation*>`, and gtest has no better rendering for such pointers than their addresses. A failure therefore shows two lists of hexadecimal numbers, which change from run to run and do not say which entry is which animation.

The boolean checks are poorer still. `IsAnimationPlaying` with a name and a recursion flag answers one bit, so a failure says that true was expected and false was found. The reader cannot tell whether the animation never started, finished early, sits on another component of the subtree, or is skipped because that component is disabled. Each of those causes leads to a different part of the engine.

The speed scale checks print a float, which is better but still indirect. Alpha is the product of the time the animation reached and the write through its track. If the child came out at 0.5 instead of 0.25, the number alone would not separate a wrong scale from a wrong property write. The current time in milliseconds beside it does.

What I want is one text description of a subtree, streamed into the checks that need it. I put it in the fixture as a static function named `PlayingReport`, next to `Frame`, because it walks the tree in the same way, through `GetFirstChild` and `GetNextSibling`. It writes a line for the component, then its playing list, then its children two spaces further in.

The engine already has `GetAnimationDebugStr`, and reusing it is the obvious alternative. For an empty name, though, it lists animations with a running mark and nothing else: it gives neither times nor the order of the playing list. The replay test is precisely about that order. It is also one of the things these tests verify, so I would rather not rely on it to explain other failures.

Another option is `SCOPED_TRACE` at the top of a test. Its message is built when the statement runs, so it would describe the components before the step that goes wrong. A message streamed into an `EXPECT_` macro is evaluated in the failing branch, directly after the comparison. It therefore shows the state that the check saw, and it costs nothing while the check passes.

For each playing entry I print the name, whether `IsRunning()` holds, the value of `GetCurrentTime()` and the value of `GetEffectiveEndMillis()`. The running state matters even for an entry on the list, because the list and the animation's own state are two separate records. An entry shown as stopped would point straight at a finish step that forgot to take it off the list.

The component's line carries its id, whether it is enabled, and the float "alpha" when it has one. The enabled state explains the last playing-name check, where the child is disabled while its spin was never stopped. Not every component has been given a fade, so the report tests the property pointer and leaves the value out when it is null. When the list is empty it says "(nothing playing)", so an empty list cannot be mistaken for truncated output.

Take the replay test as an example, and suppose the engine left "a" in front. Under the present lines the failure shows two pairs of addresses in opposite order. Under the new lines the same failure is followed by the component's line, then an entry for "a" and an entry for "b", each running at 0 of 1000 ms since no frame has run. The missing move to the end can be read off directly.

For the speed scales, suppose the child ignored its own 0.5 and ran at the parent's 2. Today the output reports an alpha of 0.5 where 0.25 was expected. With the report, the child's entry also reads "at 500 of 1000 ms", while a correct child reads "at 250 of 1000 ms". That places the fault in the time advance and clears the property write.

In the stop and reset test there is a small gap of the same sort. A comment states that the animation is playing again before `ResetComponent`, but nothing checks it. If the second play did not start, the final check would pass without the reset having done anything. I add a check for that state with the report attached, so the comment's claim becomes something the test can show to be wrong.

The report itself needs a test, since text that is used only in failures can rot unnoticed. I play "b" and then "a" on a parent, keep a disabled child with an unplayed fade, and run a quarter second. The expected text has both entries at 250 of 1000 ms, "b" first, and the child disabled with alpha 0 and nothing playing. Both fades last 1000 ms on purpose: they write the same property, so alpha is 0.25 whichever of them writes last. The ids are taken from `GetId()` so that the test pins the layout and does not depend on how the fixture names components.

The engine's own listing deserves a sharper check as well. At present the test sees it in one state only, with "b" running and "a" not. That would also pass if the mark simply stuck to an animation once it had been started. I start "a" and expect both lines marked, then stop "b" and expect its mark to be replaced by the twelve blanks while "a" keeps its own.

The existing expectations stay as strict as they are, with the same values and the same order of calls, and the messages are attached to them. The one new header is `<sstream>`, for building the text. The id, state and time accessors are already public on the component and the animation, so nothing in the engine has to change to support this. I leave the start delay out of the report, because none of the checks that use it play with a delay.

@@ -7,6 +7,7 @@
 #include "ui/components/QuoinUIUtilAnimations.h"
 #include "ui/definitions/ComponentInstantiationDefinition.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
             Frame(child, seconds);
     }
 
+    /// The animation state of the subtree as text for failure messages: a line for the component,
+    /// its playing list in list order, then its children two spaces further in.
+    static std::string PlayingReport(Component* component, u32 depth = 0)
+    {
+        std::string const indent(depth * 2, ' ');
+        std::ostringstream report;
+        report << indent << component->GetId()._GetPtr() << (component->IsEnabled() ? ": enabled" : ": disabled");
+        // Unlike Alpha, this also has to work for a component that was never given a fade.
+        UIPropertyMapEntry<float>* alpha =
+            static_cast<UIPropertyMapEntry<float>*>(component->GetPropertyPtr(AsciiString("alpha")));
+        if (alpha != nullptr)
+            report << ", alpha " << alpha->GetValue();
+        report << "\n";
+        if (component->GetPlayingAnimations().empty())
+            report << indent << "  (nothing playing)\n";
+        for (UIAnimation* animation : component->GetPlayingAnimations())
+        {
+            // An entry that is listed but stopped means that the list and the animation disagree.
+            report << indent << "  - " << animation->GetName().GetValue()._GetPtr()
+                   << (animation->IsRunning() ? ": running" : ": stopped") << ", at "
+                   << animation->GetCurrentTime().Millis() << " of " << animation->GetEffectiveEndMillis() << " ms\n";
+        }
+        for (Component* child = component->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            report << PlayingReport(child, depth + 1);
+        return report.str();
+    }
+
     // Holds queued work until RunQueues is called, which lets a test look at the state between the
     // update and the event.
     QueueingHost m_host;
@@ -96,7 +124,9 @@
     // Playing "a" again moves it behind "b", so the list goes from a, b to b, a and keeps two
     // entries.
     component->PlayAnimation(AsciiString("a"));
-    EXPECT_EQ(component->GetPlayingAnimations(), (std::vector<UIAnimation*>{second, first}));
+    // The lists themselves print as addresses, so the report gives the names in their order.
+    EXPECT_EQ(component->GetPlayingAnimations(), (std::vector<UIAnimation*>{second, first}))
+        << PlayingReport(component);
 }
 
 TEST_F(ComponentAnimationTest, DelegateGivenTwiceIsCalledOnceThenForgotten)
@@ -151,15 +181,15 @@
     AddFade(child, "spin", 1000);
     // An empty name asks whether anything is playing. Both components have animations by now, but
     // having one is not enough.
-    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString(), true));
+    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString(), true)) << PlayingReport(parent);
     child->PlayAnimation(AsciiString("spin"));
-    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString(), false));
-    EXPECT_TRUE(parent->IsAnimationPlaying(AsciiString(), true));
-    EXPECT_TRUE(parent->IsAnimationPlaying(AsciiString("spin"), true));
-    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString("spin"), false));
+    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString(), false)) << PlayingReport(parent);
+    EXPECT_TRUE(parent->IsAnimationPlaying(AsciiString(), true)) << PlayingReport(parent);
+    EXPECT_TRUE(parent->IsAnimationPlaying(AsciiString("spin"), true)) << PlayingReport(parent);
+    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString("spin"), false)) << PlayingReport(parent);
     // The spin was never stopped, but a disabled child no longer counts in the recursive test.
     child->SetEnabled(false);
-    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString("spin"), true));
+    EXPECT_FALSE(parent->IsAnimationPlaying(AsciiString("spin"), true)) << PlayingReport(parent);
 }
 
 TEST_F(ComponentAnimationTest, SpeedScalesMultiplyDownTheTree)
@@ -176,9 +206,9 @@
     // grandchild, which sets none. A quarter second of the 1000 ms fade therefore gives 0.5, 0.25
     // and 0.25.
     Frame(parent, 0.25f);
-    EXPECT_FLOAT_EQ(Alpha(parent), 0.5f);
-    EXPECT_FLOAT_EQ(Alpha(child), 0.25f);
-    EXPECT_FLOAT_EQ(Alpha(grandchild), 0.25f);
+    EXPECT_FLOAT_EQ(Alpha(parent), 0.5f) << PlayingReport(parent);
+    EXPECT_FLOAT_EQ(Alpha(child), 0.25f) << PlayingReport(parent);
+    EXPECT_FLOAT_EQ(Alpha(grandchild), 0.25f) << PlayingReport(parent);
 }
 
 TEST_F(ComponentAnimationTest, CloneGetsStoppedCopiesOfRunningAnimations)
@@ -239,11 +269,12 @@
     EXPECT_FLOAT_EQ(Alpha(component), 0.5f);
     component->PlayAnimation(AsciiString("fade"));
     component->StopAnimation(AsciiString("fade"), true);
-    EXPECT_TRUE(component->GetPlayingAnimations().empty());
+    EXPECT_TRUE(component->GetPlayingAnimations().empty()) << PlayingReport(component);
     component->PlayAnimation(AsciiString("fade"));
     // The animation is playing again at this point, so the reset itself has to end it.
+    EXPECT_TRUE(component->IsAnimationPlaying(AsciiString("fade"), false)) << PlayingReport(component);
     component->ResetComponent();
-    EXPECT_FALSE(component->IsAnimationPlaying(AsciiString(), false));
+    EXPECT_FALSE(component->IsAnimationPlaying(AsciiString(), false)) << PlayingReport(component);
 }
 
 TEST_F(ComponentAnimationTest, AnimationListShowsRunningMarks)
@@ -257,6 +288,37 @@
     EXPECT_EQ(std::string(component->GetAnimationDebugStr(AsciiString())._GetPtr()),
               "Animation List\n            a\n  <running> b\n");
     EXPECT_EQ(std::string(component->GetAnimationDebugStr(AsciiString("zz"))._GetPtr()), "Animation \"zz\"\nNot found.");
+    // The marks follow the state: a second start marks the other line too, and a stop clears the
+    // mark of the stopped animation alone.
+    component->PlayAnimation(AsciiString("a"));
+    EXPECT_EQ(std::string(component->GetAnimationDebugStr(AsciiString())._GetPtr()),
+              "Animation List\n  <running> a\n  <running> b\n");
+    component->StopAnimation(AsciiString("b"), true);
+    EXPECT_EQ(std::string(component->GetAnimationDebugStr(AsciiString())._GetPtr()),
+              "Animation List\n  <running> a\n            b\n");
+}
+
+TEST_F(ComponentAnimationTest, PlayingReportShowsOrderStateAndTimes)
+{
+    Component* parent = Make("parent");
+    Component* child = Make("child", parent);
+    // Both fades of the parent write the same float. With equal lengths its value is the same
+    // whichever of them writes last.
+    AddFade(parent, "a", 1000);
+    AddFade(parent, "b", 1000);
+    AddFade(child, "a", 1000);
+    child->SetEnabled(false);
+    parent->PlayAnimation(AsciiString("b"), false);
+    parent->PlayAnimation(AsciiString("a"), false);
+    Frame(parent, 0.25f);
+    std::string const parentId = parent->GetId()._GetPtr();
+    std::string const childId = child->GetId()._GetPtr();
+    // The entries stand in playing order, not in the order in which the animations were added.
+    EXPECT_EQ(PlayingReport(parent), parentId + ": enabled, alpha 0.25\n"
+                                         "  - b: running, at 250 of 1000 ms\n"
+                                         "  - a: running, at 250 of 1000 ms\n"
+                                         "  " + childId + ": disabled, alpha 0\n"
+                                         "    (nothing playing)\n");
 }
 
 } // namespace
